The locale tests for the benchmark log switch the whole process locale at once, so they cannot tell which part of it LocaleThousandSeparator reads. The header promises the numeric locale, but German money is grouped with a period too, so a mix-up between the two would pass unnoticed. Please pin that the separator follows the numeric category in both directions: German numbers in an otherwise C locale, and C numbers in an otherwise German one. Also pin that FormatRate and ResultLine keep the caller's separator while German numbers are in force.

The header comment says that the locale tests take the separator from the process-wide LC_ALL, and LocaleScope does exactly that. Its constructor saves the name of LC_ALL and switches LC_ALL to the requested locale, and its destructor writes LC_ALL back. Every category therefore moves together, and a test built on this class cannot produce a state in which the numeric conventions differ from the rest.

That matters because BenchFormat.h describes LocaleThousandSeparator as the separator of the C library's current numeric locale, with a comma where the locale has none. The C library keeps two such separators: thousands_sep, which belongs to LC_NUMERIC, and mon_thousands_sep, which belongs to LC_MONETARY. In de_DE.UTF-8 both are a period, and in the C locale both are empty. GermanLocaleGivesAPeriod expects a period with LC_ALL set to German, and either field would satisfy it.

Suppose LocaleThousandSeparator read mon_thousands_sep by mistake. Under the present German test it would return "." and FormatRate(1234567.4L, ...) would give "1.234.567", so both expectations would pass. If LC_NUMERIC alone is German and everything else is C, the monetary field is empty, the fallback yields a comma and the result becomes "1,234,567". A test that expects "1.234.567" in that state fails for the mistake and passes for the documented behaviour.

The reverse state is worth pinning as well. With LC_ALL set to German and LC_NUMERIC put back to C, the numeric separator is empty, so the documented answer is ",". The monetary mistake would return "." there. The first case shows that German numbers are enough to get a period, and the second shows that the other German categories do not bring one. I want both, because a lookup that tries one field and falls back to the other could get through a single direction.

The smallest way to reach these states is to let LocaleScope take the category as a second constructor parameter that defaults to LC_ALL. Existing uses such as LocaleScope locale("de_DE.UTF-8") then keep their meaning. I could call std::setlocale directly in the new tests instead, but the restore would have to be repeated, and a failed ASSERT or a skip returns early, which is exactly what the destructor already covers. A second scope class would duplicate the copying of the old name, so one class with an option is better.

The class has to save and restore the same category that it sets. If it kept saving the LC_ALL name, a mixed state would come back as a composite name whose format is up to the C library. Saving the name of the one category avoids that and makes nesting straightforward: an inner LC_NUMERIC scope puts back only LC_NUMERIC, and the outer LC_ALL scope puts back the rest. FCategory is declared ahead of FOld so that the member order matches the initializer list. The copy into a std::string before the switch stays necessary, since setlocale may reuse its buffer.

I do not want the new tests to depend on the locale the process happens to be in. The case with German numbers therefore first opens a scope that sets all categories to "C" and then a nested one for LC_NUMERIC. The opposite case starts from German everywhere and nests "C" for LC_NUMERIC. In each, one more check after the inner block confirms that the separator is back to what the outer scope gives, a comma in the first case and a period in the second. This also exercises the restore of a single category.

The other half of the separation is that FormatRate gets its separator as an argument. While LC_NUMERIC is German, a call with " " must give "1 234 567" for 1234567.4L, and a call with "," must give "-1,235" for -1234.6L. German also writes its decimal point as a comma, so a formatter that let a fraction through would show up in the second value. ResultLine passes through the same kind of number, so I check it with "SetPixel", expecting the padded name, a tab and "1,234,567".

German may be missing on a machine, and the present test skips with a text that names scripts/install-deps. Three more tests need the same reaction, so I move that text into one constant, GermanMissing, and keep its wording. "C" always exists, so those scopes are asserted active and not skipped. A skip inside the nested block returns from the test, and both destructors still run.

Two comments become inaccurate once a category can be chosen: the one at the top of the file, which speaks only of LC_ALL, and the one above LocaleScope. Both need new wording. The expectations of GermanLocaleGivesAPeriod stay as they are, because the whole-locale switch is still the ordinary situation. All new expected values follow from the documented contract and, where they repeat a rate, from the rounding and grouping that FormatRate promises, so they should hold without touching BenchFormat.

@@ -2,7 +2,8 @@
  * Pins the exact text of the benchmark log, from the division behind a rate to the finished line.
  * RateOf divides, FormatRate rounds and then groups, and a result line is the padded name, a tab
  * and the formatted rate. The separator is passed in as a string; the locale tests at the end take
- * it from the process-wide LC_ALL, which LocaleScope sets and puts back.
+ * it from the process-wide C library locale, which LocaleScope sets, as a whole or in one category,
+ * and puts back.
  */
 #include <gtest/gtest.h>
 
@@ -100,18 +101,21 @@
   EXPECT_STREQ(UnitsLine, "All numbers are in operations/second");
 }
 
-// Sets LC_ALL for the scope; false when the machine lacks the locale.
+// Sets Category (LC_ALL unless given) for the scope and puts back that category alone, so scopes
+// can be nested to mix locales. Active is false when the machine lacks the locale.
 class LocaleScope {
 public:
   // The old name is copied before the body switches the locale, since setlocale may reuse its
   // buffer.
-  explicit LocaleScope(const char* Name) : FOld(std::setlocale(LC_ALL, nullptr)) {
-    FActive = std::setlocale(LC_ALL, Name) != nullptr;
+  explicit LocaleScope(const char* Name, int Category = LC_ALL)
+      : FCategory(Category), FOld(std::setlocale(Category, nullptr)) {
+    FActive = std::setlocale(Category, Name) != nullptr;
   }
-  ~LocaleScope() { std::setlocale(LC_ALL, FOld.c_str()); }
+  ~LocaleScope() { std::setlocale(FCategory, FOld.c_str()); }
   bool Active() const { return FActive; }
 
 private:
+  int FCategory;
   std::string FOld;
   bool FActive = false;
 };
@@ -124,15 +128,51 @@
   }
 }
 
-// scripts/install-deps generates de_DE.UTF-8.
+// Why a test that needs de_DE.UTF-8 is skipped.
+constexpr const char* GermanMissing = "de_DE.UTF-8 is not installed (scripts/install-deps generates it)";
+
 TEST(LocaleThousandSeparator, GermanLocaleGivesAPeriod) {
   LocaleScope locale("de_DE.UTF-8");
   // Skipping returns from the test, so the destructor still runs; the failed setlocale had changed
   // nothing.
-  if (!locale.Active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/install-deps generates it)";
+  if (!locale.Active()) GTEST_SKIP() << GermanMissing;
   EXPECT_EQ(LocaleThousandSeparator(), ".");
   EXPECT_EQ(FormatRate(1234567.4L, LocaleThousandSeparator()), "1.234.567");
 }
 
+// German groups money by a period as well, so only a mixed locale shows that the separator is the
+// one for numbers.
+TEST(LocaleThousandSeparator, GermanNumbersAloneGiveAPeriod) {
+  LocaleScope everything("C");
+  ASSERT_TRUE(everything.Active());
+  {
+    LocaleScope numbers("de_DE.UTF-8", LC_NUMERIC);
+    if (!numbers.Active()) GTEST_SKIP() << GermanMissing;
+    EXPECT_EQ(LocaleThousandSeparator(), ".");
+    EXPECT_EQ(FormatRate(1234567.4L, LocaleThousandSeparator()), "1.234.567");
+  }
+  EXPECT_EQ(LocaleThousandSeparator(), ",");
+}
+
+TEST(LocaleThousandSeparator, PlainNumbersInAGermanLocaleGiveAComma) {
+  LocaleScope everything("de_DE.UTF-8");
+  if (!everything.Active()) GTEST_SKIP() << GermanMissing;
+  {
+    LocaleScope numbers("C", LC_NUMERIC);
+    ASSERT_TRUE(numbers.Active());
+    EXPECT_EQ(LocaleThousandSeparator(), ",");
+  }
+  EXPECT_EQ(LocaleThousandSeparator(), ".");
+}
+
+TEST(FormatRate, KeepsTheCallersSeparatorUnderGermanNumbers) {
+  LocaleScope numbers("de_DE.UTF-8", LC_NUMERIC);
+  if (!numbers.Active()) GTEST_SKIP() << GermanMissing;
+  EXPECT_EQ(FormatRate(1234567.4L, " "), "1 234 567");
+  // The German decimal point is a comma; none may slip in from the fraction.
+  EXPECT_EQ(FormatRate(-1234.6L, ","), "-1,235");
+  EXPECT_EQ(ResultLine("SetPixel", 1234567.4L, ","), PadName("SetPixel") + "\t1,234,567");
+}
+
 } // namespace
 } // namespace tesrabench
